The short-film link test answers the connection request with a connected reply in every pass, so nothing checks that the link stays closed when the player is offline. Cover an https address without a connection too, and make a failure say which connection state it came from.

The loop runs two passes, an http address that must not open and an https address that must. In both, the reply to MID_RequestConnectionStatus has IsConnected fixed at 1, so the address is the only input that varies. If the screen ignored the value in the reply and opened any https address as soon as an answer came, both passes would still succeed. The results screen does pass a connected flag to its private _openInspiredByLink, so the offline answer is a real branch that deserves its own expectation.

I make the connection state a column of the table, next to the address and the expected outcome. A separate offline test would have to repeat the database row, the button press and the hand-built reply for the sake of one different value. With three fields per row, a small local struct reads better than a pair, because the two flags have names where they are declared. The connection column is an int, so the reply keeps carrying an integer property as it does today.

For https://films.example/one the present lines only send IsConnected 1 and expect one opened address. The new table keeps that row and adds the same address with IsConnected 0, where opened.size() must be 0. The http address keeps its connected reply and its expected count of 0. The offline row would also catch a link that opens on the press itself, since the count would then already be 1 when the reply is handled.

Two rows now share one address, so the url printed by the count check no longer identifies the failing pass. A SCOPED_TRACE at the top of the loop body adds the connection state to any failure in that pass. The comment about the shared row name speaks of two passes and has to change as well. The screen may also react to an offline reply in some other way, which I leave unasserted because this test is about whether the address is opened.

@@ -318,12 +318,21 @@
     Dadez::GameSettings::currentLevelIsLOTW = true;
     Dadez::GameSettings::currentInspiredByShortName = "short_one";
     FlowTest::MessageRecorder recorder;
-    const std::pair<const char*, bool> rows[]
-        = {{"http://films.example/one", false}, {"https://films.example/one", true}};
-    for (const auto& [url, opens] : rows)
-    {
-        // Both passes use the same name, so the old row has to go first or the lookup could find
-        // the other pass's address.
+    struct Case
+    {
+        const char* url;
+        int connected; // sent as IsConnected in the reply
+        bool opens;
+    };
+    // The https address comes twice, so that only the connection decides between its two outcomes.
+    const Case cases[] = {{"http://films.example/one", 1, false},
+                          {"https://films.example/one", 0, false},
+                          {"https://films.example/one", 1, true}};
+    for (const auto& [url, connected, opens] : cases)
+    {
+        SCOPED_TRACE(connected != 0 ? "connected" : "not connected");
+        // All passes use the same name, so the old row has to go first or the lookup could find
+        // an earlier pass's address.
         exec("DELETE FROM InspiredByShortsInfo");
         exec(std::string("INSERT INTO InspiredByShortsInfo (Name, URL, Texture) VALUES ('short_one', '") + url
              + "', 'results_icon_film.png')");
@@ -341,7 +350,7 @@
         screen.handleEvent(1600, Orvel::Widget::WidgetActionRet(), nullptr);
         EXPECT_NE(recorder.find(Dadez::MID_RequestConnectionStatus), nullptr);
         Orvel::Message reply(Orvel::kMessageCategoryGame, Dadez::MID_NotifyConnectionStatus);
-        reply.setValueForKey("IsConnected", 1);
+        reply.setValueForKey("IsConnected", connected);
         screen.messageRx(reply);
         EXPECT_EQ(opened.size(), opens ? 1u : 0u) << url;
         // The first reply used up the pending request, so an identical one must leave the count as
